BXU810 has two LEDs that blink at cycles of their own, but its blink tests run one LED at a time while the other stays steady. A fault in which one LED takes the other's cycles, or stops when the other goes steady, could pass. I want a test where both LEDs blink at once, each keeping its own on and off times, and where turning one off leaves the other blinking. The LED record also needs cases for repeating a steady state already sent and for a reset. The existing blink tests should share their frame and wait checks.

The two blink tests follow the same scheme. They write an output with an on cycle and an off cycle, clear the clock's list of sleeps, pump until the MCU has enough LED frames, and then compare frames and waits against an alternating pattern. The code 0x21 test expects 200 ms and 800 ms for LED 1, and the code 0x22 test expects 100 ms and 300 ms for LED 2.

In both tests the other LED is steady. The comment in the first one says so directly: the other LED's thread waits 50 ms. That is why the filter `ms != 50` is enough there, since whatever remains belongs to the one LED that blinks. It also means that neither test exercises two blinking LEDs side by side, which is the situation in which a mix-up between them would show.

Suppose the cycles were kept in one place for both LEDs. With only LED 1 blinking, the waits would still read 200, 800, 200, 800 and the test would pass. With LED 1 at 200 and 800 and LED 2 at 100 and 300 running together, such a fault has nowhere to hide, because at least one LED would wait for a value that is not its own.

The present wait check cannot simply be reused for that case. When both LEDs start together, the filtered list begins with 200 and 100 in some order, followed by 300 and then 800. A check that expects 200 at even positions and 800 at odd ones fails at once, although the program is right. The waits have to be sorted by LED before the alternation is checked.

I pick cycles with no common value, so the split is simple: 200 and 800 go to `waits1`, and everything else goes to `waits2`. For the example above this gives 200, 800 for LED 1 and 100, 300 for LED 2, each in its own order. I put the remainder in `waits2` on purpose. If a thread waited 500 ms, the value would land there and fail the comparison, whereas a filter that keeps only the four known values would drop it silently.

Frames are easier, because the first payload byte names the LED. `led_frames` returns the frames of one LED in order. Each LED has already received its steady on state when the face board is created, so the new test starts the alternation at index 1, as the existing LED 1 check does. For LED 1 the payloads are then (1, 1) from creation, followed by (1, 1), (1, 0), (1, 1), (1, 0).

The pump condition asks for five frames of LED 1 and nine of LED 2. Less the frame from creation, that is four and eight blink frames, and each of them is followed by one wait once the threads have settled. This is where the minimum sizes of four and eight waits come from. Counting frames per LED matters here, because a total across both LEDs could be reached largely by the faster one.

The second half of the new test turns LED 1 off while LED 2 keeps going. The thread may be in the middle of a period when the write arrives, so I let 25 steps of 50 ms pass, or 1250 ms. That is more than LED 1's full period of 1000 ms, and it is the same allowance the existing LED 1 test gives. After that, the last LED 1 frame must be (1, 0).

Then I watch another 20 steps, or 1000 ms. Two whole periods of LED 2 take 800 ms, so at least four of its frames fall in that window wherever it begins. The number of all new LED frames must equal the number of new LED 2 frames, which shows that LED 1 stays silent. Checking LED 2's complete history for alternation also shows that the write to LED 1 did not restart or skip anything in LED 2's sequence.

Writing this test with the current style would mean further copies of the loops that pick frames and waits. Those loops already stand in the first test twice for frames, and in both tests for waits. I therefore move them into the `Bxu810` fixture next to `leds()`, with two small checks, `expect_on_off` and `expect_cycles`. The failure messages then name the LED and the frame, or the wait, where today they give a bare index.

The existing tests must not become weaker through this. The minimum sizes stay as assertions in the tests themselves, so an empty list cannot pass unnoticed. The LED 2 test still passes everything from `leds()` to the check, unfiltered, so a stray LED 1 frame still fails it. In the LED 1 test the old expression `i % 2` starting from index 1 gives 1, 0, 1, and `(i - first) % 2 ? 0 : 1` with `first` equal to 1 gives the same sequence.

I considered folding the two single-LED tests and the new case into one parameterized test. The two tests differ in what they count as frames, in their minimum sizes and in how long they wait after the LED is switched off, so the parameters would carry most of the test. Shared helpers remove the repetition and leave each scenario readable on its own.

The record behind the blinking deserves two more direct cases, since no thread or clock is needed for them. State 2 means that a steady state has been sent. A fresh record has state 1; after `mark_sent` with its current sequence number it reads 2, and after `write(1, 0, 0)` it must read 1 again, even though the steady state itself is unchanged. Otherwise a repeated request would be taken as already done.

The other case is `reset`, which puts the record back to steady on with both cycles at zero. I take a snapshot while the record holds 100 and 300, reset it, and then call `mark_sent` with the old sequence number. The state must stay 1, because the reset counts as a new write and the late mark belongs to the earlier content. `led()` must still give 2, as a reset changes the state and not which LED the record is for.

@@ -30,6 +30,30 @@
     Payloads fresh(all.begin() + static_cast<long>(leds_seen_), all.end());
     leds_seen_ = all.size();
     return fresh;
+  }
+  // Every frame the MCU got for one LED, in order.
+  Payloads led_frames(uint8_t led) {
+    Payloads frames;
+    for (const std::vector<uint8_t>& p : sent(11))
+      if (p[0] == led) frames.push_back(p);
+    return frames;
+  }
+  // The waits since clear_sleeps(), without the 50 ms ones of a steady LED's thread.
+  std::vector<int64_t> blink_waits() {
+    std::vector<int64_t> waits;
+    for (int64_t ms : clock_.sleeps_ms())
+      if (ms != 50) waits.push_back(ms);
+    return waits;
+  }
+  // The frames from index `first` switch the LED on and off in turn.
+  static void expect_on_off(const Payloads& frames, uint8_t led, size_t first = 0) {
+    for (size_t i = first; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], (std::vector<uint8_t>{led, uint8_t((i - first) % 2 ? 0 : 1)}))
+          << "LED " << int(led) << ", frame " << i;
+  }
+  // The waits are the on cycle and the off cycle in turn.
+  static void expect_cycles(const std::vector<int64_t>& waits, int64_t on, int64_t off) {
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], i % 2 ? off : on) << "wait " << i;
   }
   size_t leds_seen_ = 0;
 };
@@ -82,28 +106,21 @@
   EXPECT_EQ(o.out, info("output code=0x21, state=0x1.\n"));
   clock_.clear_sleeps();
   ASSERT_TRUE(pump([&] { return mcu().frames(11).size() >= 6; }));
-  Payloads led1;
-  for (auto& f : mcu().frames(11))
-    if (f.payload[0] == 1) led1.push_back(f.payload);
+  Payloads led1 = led_frames(1);
   // The steady (1, 1) at start, then on and off in turn.
   ASSERT_GE(led1.size(), 5u);
-  for (size_t i = 1; i < led1.size(); ++i) EXPECT_EQ(led1[i], (std::vector<uint8_t>{1, uint8_t(i % 2)})) << i;
+  expect_on_off(led1, 1, 1);
   // The thread's waits: 200 ms on, 800 ms off (the other LED's thread waits 50 ms).
-  std::vector<int64_t> waits;
-  for (int64_t ms : clock_.sleeps_ms())
-    if (ms != 50) waits.push_back(ms);
+  std::vector<int64_t> waits = blink_waits();
   ASSERT_GE(waits.size(), 4u);
-  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], i % 2 ? 800 : 200) << i;
+  expect_cycles(waits, 200, 800);
   out = {0x21, 0, 0, 0};
   capture([&] { fb->write(fb, &out); });
   ASSERT_TRUE(steps(25));
   leds();
   ASSERT_TRUE(steps(5));
   EXPECT_EQ(leds(), Payloads{});
-  Payloads led1_tail;
-  for (auto& f : mcu().frames(11))
-    if (f.payload[0] == 1) led1_tail.push_back(f.payload);
-  EXPECT_EQ(led1_tail.back(), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(led_frames(1).back(), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(Bxu810, OutputsByCode) {
@@ -243,12 +260,10 @@
   ASSERT_TRUE(pump([&] { return mcu().frames(11).size() >= 8; }));
   Payloads got = leds();
   ASSERT_GE(got.size(), 6u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (std::vector<uint8_t>{2, uint8_t(i % 2 ? 0 : 1)})) << i;
-  std::vector<int64_t> waits;
-  for (int64_t ms : clock_.sleeps_ms())
-    if (ms != 50) waits.push_back(ms);
+  expect_on_off(got, 2);
+  std::vector<int64_t> waits = blink_waits();
   ASSERT_GE(waits.size(), 5u);
-  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], i % 2 ? 300 : 100) << i;
+  expect_cycles(waits, 100, 300);
   // Steady off: one message, then nothing.
   out = {0x22, 0, 0, 0};
   capture([&] { fb->write(fb, &out); });
@@ -258,6 +273,39 @@
   EXPECT_EQ(got.back(), (std::vector<uint8_t>{2, 0}));
   ASSERT_TRUE(steps(5));
   EXPECT_EQ(leds(), Payloads{});
+}
+
+// Both LEDs blink at once, each at its own cycles; one made steady leaves the other blinking.
+TEST_F(Bxu810, BothLedsBlinkAtTheirOwnCycles) {
+  FaceBoard* fb = create();
+  FaceBoardOutput out1{0x21, 1, 200, 800}, out2{0x22, 1, 100, 300};
+  capture([&] {
+    EXPECT_EQ(fb->write(fb, &out1), 0);
+    EXPECT_EQ(fb->write(fb, &out2), 0);
+  });
+  clock_.clear_sleeps();
+  ASSERT_TRUE(pump([&] { return led_frames(1).size() >= 5 && led_frames(2).size() >= 9; }));
+  // After the steady state each LED got at start.
+  expect_on_off(led_frames(1), 1, 1);
+  expect_on_off(led_frames(2), 2, 1);
+  // The records share no cycle: a wait that is not LED 1's has to be LED 2's.
+  std::vector<int64_t> waits1, waits2;
+  for (int64_t ms : blink_waits()) (ms == 200 || ms == 800 ? waits1 : waits2).push_back(ms);
+  ASSERT_GE(waits1.size(), 4u);
+  ASSERT_GE(waits2.size(), 8u);
+  expect_cycles(waits1, 200, 800);
+  expect_cycles(waits2, 100, 300);
+  // LED 1 steady off, once its period is over.
+  out1 = {0x21, 0, 0, 0};
+  capture([&] { EXPECT_EQ(fb->write(fb, &out1), 0); });
+  ASSERT_TRUE(steps(25));
+  EXPECT_EQ(led_frames(1).back(), (std::vector<uint8_t>{1, 0}));
+  leds();
+  size_t before = led_frames(2).size();
+  ASSERT_TRUE(steps(20));  // two whole periods of LED 2 and more
+  EXPECT_GE(led_frames(2).size(), before + 4);
+  EXPECT_EQ(leds().size(), led_frames(2).size() - before);  // LED 2's alone
+  expect_on_off(led_frames(2), 2, 1);
 }
 
 // LXU830A: keys, IC cards, the lock and its LEDs as messages (no blink thread).
@@ -366,6 +414,29 @@
   EXPECT_EQ(now.off, 800);
   led.mark_sent(now.seq);
   EXPECT_EQ(led.read().state, 2u);
+}
+
+// The steady state already sent, written again, is a new request to send.
+TEST(LedBlinkRecord, ASentStateWrittenAgainIsUnsent) {
+  faceboard::LedBlink led(1);
+  led.mark_sent(led.read().seq);
+  ASSERT_EQ(led.read().state, 2u);
+  led.write(1, 0, 0);
+  EXPECT_EQ(led.read().state, 1u);
+}
+
+// A reset is steady on without cycles; a mark for what stood before it does nothing.
+TEST(LedBlinkRecord, ResetIsSteadyOnAndUnsent) {
+  faceboard::LedBlink led(2);
+  led.write(1, 100, 300);
+  faceboard::LedBlink::Snapshot seen = led.read();
+  led.reset();
+  led.mark_sent(seen.seq);
+  faceboard::LedBlink::Snapshot now = led.read();
+  EXPECT_EQ(now.state, 1u);
+  EXPECT_EQ(now.on, 0);
+  EXPECT_EQ(now.off, 0);
+  EXPECT_EQ(led.led(), 2);
 }
 
 int g_resets = 0;
